When a backup runs out of disk space while the snapshot is being written, the user sees only the database's own text, which names neither the place that is full nor how much room is missing. The failure reason should say that the backup folder lacks space, with the size the store needs and the space available there, and keep the database's text. Other failures keep their present reasons.

In BackupStoreTo, a failed snapshot reaches the `!ok` block with `reason` already set. That block closes the copy, removes the part file and its journal, and returns false without looking at what kind of failure it was. For a full disk, `reason` is SQLite's "database or disk is full". This does not tell the user which disk is meant, and the store and its backup folder often lie on different ones. RestoreStoreFrom takes a safety copy before it restores, so the same bare text can also stand in the way of a restore.

The result code is still on the destination connection when the block starts, so I read sqlite3_errcode there, before Close discards the connection. Comparing with SQLITE_FULL is sturdier than matching the message text. I measure the free space only after the part file and its journal are removed. Otherwise the space taken by the abandoned snapshot would count as used, and the available figure would be close to zero whatever the folder can really offer.

The obvious alternative is to compare the sizes before the copy and refuse early. I decide against it because free-space figures are only estimates: a compressing file system may hold a snapshot larger than the space it reports, and some mounts report nothing useful. An early refusal could therefore block a backup that succeeds today. Explaining the failure afterwards cannot turn a success into an error.

The needed size is page_count times page_size of the source, which is the size of a full page copy. Take a store of 12800 pages of 4096 bytes, so 50 MB, and a folder with 30 MB free. At present the reason is "database or disk is full"; with the change it is "备份目录空间不足：需要 50 MB，可用 30 MB（database or disk is full）". If the same store fails with SQLITE_FULL while 200 MB are reported free, a quota is probably the cause, and a claim about missing space would contradict its own numbers. In that case the database's text stays alone, as it does when either size cannot be read. The needed size is rounded up and the available size down, so a shortfall of less than one megabyte never shows as two equal numbers. A target without a folder part has an empty parent path, which fs::space cannot use, so the current directory is measured instead.

The return value and the cleanup stay as they are, and only the text for SQLITE_FULL differs. An error from PutInPlace comes after this block and keeps its own text. A test could back up a store to a small mounted file system and check that both sizes and SQLite's text are in `reason`, and that no part file is left. A second case, such as a target whose parent folder cannot be created, should still give the database's text unchanged.

@@ -157,6 +157,28 @@
     return placed;
 }
 
+
+// The reason of a backup into `folder` that ran out of room: the size the store on `db` needs and
+// the space available there, with the database's text `text`. `text` alone when a size cannot be
+// read or the space would do (something else, such as a quota, set the limit).
+std::string NoRoomText(sqlite3* db, const fs::path& folder, const std::string& text) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec) return text;
+
+    std::vector<std::string> sizes;
+    int rc = SQLITE_OK;
+    std::string ignored;
+    const char* sql = "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+    if (!CollectFirstColumn(db, sql, {}, sizes, rc, ignored) || sizes.size() != 1) return text;
+    const std::uintmax_t needed = std::stoull(sizes[0]);
+    if (space.available >= needed) return text;
+
+    // Rounded apart, so that a small shortfall never shows as two equal numbers.
+    constexpr std::uintmax_t megabyte = 1 << 20;
+    return "备份目录空间不足：需要 " + std::to_string((needed + megabyte - 1) / megabyte) + " MB，可用 " +
+           std::to_string(space.available / megabyte) + " MB（" + text + "）";
+}
 
 // The first line of the check's findings that says what is wrong, without the "*** in database
 // main ***" heading it puts above them.
@@ -197,10 +219,14 @@
     bool ok = copy.Open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, reason) &&
               CopyPages(copy.get(), db, reason) && copy.Close(reason);
     if (!ok) {
+        // Asked before the close, which discards the connection's error.
+        const bool full = copy.get() && sqlite3_errcode(copy.get()) == SQLITE_FULL;
         std::string ignored;
         copy.Close(ignored);
         RemoveFile(partPath);
         RemoveFile(PathFromUtf8(part + "-journal"));
+        // Measured after the removal, so that the unfinished copy does not count as used space.
+        if (full) reason = NoRoomText(db, folder, reason);
         return false;
     }
     return PutInPlace(partPath, targetPath, reason);
